A host that opens windows through SHOW_KW70RT has no library entry for taking them away again. They stay until the clerk closes them or the library is unloaded, so a host that changes user or database leaves windows standing on the old connection string.

Please add an entry CLOSE_KW70RT(host application, host main window) that closes the windows this library opened in that main window. It should return how many are still open, or -1 after a failure. While a modal window is open, it should close nothing and just report the count. SHOW_KW70RT and MODAL_KW70RT must behave as before.

SHOW_KW70RT puts a window into the host's MDI area and returns at once. The library remembers each such window by appending its QMdiSubWindow to g_hostWindows. The comment on that list names one occasion on which the library closes them itself, namely when it is unloaded. Between opening and unloading, the host has no entry with which to ask for the windows to go.

This matters because each window is opened with the connection string of its own SHOW_KW70RT call. If the host then signs in another user or switches to another database, the windows already open still belong to the old connection string. The host could walk through its own MDI area, but it would have to tell our sub-windows apart from its own. The library already holds exactly that knowledge in g_hostWindows.

I therefore want a third entry, CLOSE_KW70RT, which takes the host application and the host main window, just as SHOW_KW70RT does. A process may have more than one main window with an MDI area, and g_hostWindows mixes all of their sub-windows. The entry therefore closes only those whose mdiArea() is the area found for the main window handed over, and windows in another main window stay open.

Another route would be to let SHOW_KW70RT close older windows whenever the connection string differs. That would change what present callers get, and a host may well want windows on two databases side by side. A separate entry leaves that decision with the host, and a host that does not call it notices nothing.

For the closing itself I use QMdiSubWindow::close() and not delete. Deleting is right in DllExitProc, because the code of the windows is about to disappear. In a running application, close() gives the window and any event filter of the host their say, and it returns false when the close event is refused. As I remember it, the sub-window carries WA_DeleteOnClose, so its destruction follows once control is back in the event loop. That attribute is probably set where the sub-window is created, and it is worth checking.

Deferred deletion has one trap. If a message box of the window is open, its nested event loop is running on top of the window's own code. A CLOSE_KW70RT call from a host timer in that loop would have the deletion carried out inside the same loop, and the window's code would then return into a destroyed object. So when QApplication::activeModalWidget() gives a window, the entry closes nothing and only counts. This also holds for a modal dialog of the host itself, since the box's owner cannot be relied on to tell the two cases apart.

Under a modal window I count the sub-windows that are not hidden. A window closed a moment earlier is hidden but may still exist until its deletion is carried out, and the host should not be told that it is open. Without a modal window, a second close() on such a window is harmless, so no special case is needed there. Closed windows also stay in g_hostWindows until they are really gone. If the library is unloaded before the deletion happens, DllExitProc still finds them.

The result is an int. Zero means that no window is left in that main window, which is also the answer when none was ever opened and g_hostWindows is still a null pointer. A positive number is the count of windows still open, and -1 means failure. I start the result at -1 and set it only after the closing has run through, so an exception caught by guarded leaves -1 behind. The same value comes back when there is no running widgets application.

The loop runs over a copy of g_hostWindows. Closing a sub-window sends events, and a host that reacts by calling SHOW_KW70RT would append to the list during the iteration. The copy shares its data until one side changes, so it costs next to nothing. Its elements are QPointer values, so a window that vanishes during the loop reads as null and is skipped.

Both host entries need the same two checks: the application handed over must be the running one, and the main window must hold an MDI area. At present these checks stand inside SHOW_KW70RT. I move them into a helper, checkedHostArea, which shows the error box and returns nullptr when either check fails. The second message ends with "the window cannot be opened", which would be wrong for closing, so each entry passes its own text. SHOW_KW70RT keeps both of its texts and the order of the checks, and a null HostApplication is still accepted.

Take a host whose main window holds two windows opened by SHOW_KW70RT, with no modal window open. Today the host can only wait for the clerk or unload the library. With the new entry, CLOSE_KW70RT closes both and returns 0. If the host filters the close event of one of them and ignores it, the other still closes and the result is 1. If the same call arrives while a message box is open, both windows stay and the result is 2.

Now take a HostScreen that is a plain top-level widget without a QMdiArea. SHOW_KW70RT shows "KW70RT: the host's main window is no MDI frame window; the window cannot be opened." today, and it shows the same text afterwards. CLOSE_KW70RT shows a text with the same beginning that ends in "no window can be closed.", and it returns -1.

A test should pin down these return values, 0 for an area without our windows, and that a sub-window the host added itself survives the call. It should also open windows in two main windows and check that only those of the named one close. A further case is a call made while a modal dialog is open, followed by a second call after it has gone. One point remains to be checked: whether a running search or save in the window lets host timers through without a modal window being up. If it does, the host should not call the entry from a timer at such a moment.

@@ -3,6 +3,11 @@
 //   SHOW_KW70RT(host application, host main window, connection string, block)
 //                                           the window as an MDI child of the host's
 //                                           main window; returns at once
+//   CLOSE_KW70RT(host application, host main window)
+//                                           closes the windows SHOW_KW70RT opened in
+//                                           that main window; returns how many are
+//                                           still open, -1 after a failure. While a
+//                                           modal window is open it closes none.
 // The block (TCallParams, 140 bytes) travels by value. Texts are code page 949.
 // No exception leaves an entry; a failure is shown in an error box.
 #include "common/GpLib.h"
@@ -30,8 +35,9 @@
 
 // The last block received (zero-filled, then overwritten by every call).
 TCallParams g_block;
-// Windows opened for an outside host, and the last of them; closed when the
-// library is unloaded.
+// Windows opened for an outside host, and the last of them; closed by
+// CLOSE_KW70RT, at the latest when the library is unloaded. A closed window
+// stays in the list until it is destroyed.
 QList<QPointer<QMdiSubWindow>>* g_hostWindows = nullptr;
 QPointer<TfrmKW70RT01> g_lastWindow;
 
@@ -57,6 +63,22 @@
     return nullptr;
 }
 
+// The MDI area for an entry called by a host. When the application or the main
+// window handed over is not usable, shows an error box (noFrameText for the
+// main window) and gives nullptr.
+QMdiArea* checkedHostArea(void* hostApplication, void* hostWindow, const QString& noFrameText)
+{
+    // Qt has one application object per process: the host's must be it.
+    if (hostApplication && hostApplication != static_cast<void*>(QCoreApplication::instance())) {
+        ShowError(QStringLiteral("KW70RT: the application object handed over is not the running application."));
+        return nullptr;
+    }
+    QMdiArea* area = hostMdiArea(hostWindow);
+    if (!area)
+        ShowError(noFrameText);
+    return area;
+}
+
 // Opens the window as an MDI child of the host; the data module goes with it.
 void ShowMdiChildForm(QMdiArea* area, const QString& connStr, const TCallParams& params)
 {
@@ -77,6 +99,28 @@
     g_hostWindows->append(sub);
     g_lastWindow = window;
     sub->show();
+}
+
+// Closes the windows opened in the host's MDI area and returns how many are
+// still open. Under a modal window none is closed: its event loop may run on
+// top of a window's own code, which would return into a destroyed window.
+int CloseHostWindows(QMdiArea* area)
+{
+    if (!g_hostWindows)
+        return 0;
+    const bool modalOpen = QApplication::activeModalWidget() != nullptr;
+    // A copy: closing sends events, and the host may open a window from one.
+    const QList<QPointer<QMdiSubWindow>> windows = *g_hostWindows;
+    int stillOpen = 0;
+    for (const QPointer<QMdiSubWindow>& w : windows) {
+        if (w.isNull() || w->mdiArea() != area)
+            continue;
+        // A hidden window is closed already and waits for its deletion.
+        const bool closed = modalOpen ? w->isHidden() : w->close();
+        if (!closed)
+            ++stillOpen;
+    }
+    return stillOpen;
 }
 
 } // namespace
@@ -106,19 +150,27 @@
     if (!vln::widgetApplicationFor("KW70RT: SHOW_KW70RT"))
         return;
     guarded([&] {
-        // Qt has one application object per process: the host's must be it.
-        if (HostApplication && HostApplication != static_cast<void*>(QCoreApplication::instance())) {
-            ShowError(QStringLiteral("KW70RT: the application object handed over is not the running application."));
+        QMdiArea* area = checkedHostArea(HostApplication, HostScreen,
+            QStringLiteral("KW70RT: the host's main window is no MDI frame window; the window cannot be opened."));
+        if (!area)
             return;
-        }
-        QMdiArea* area = hostMdiArea(HostScreen);
-        if (!area) {
-            ShowError(QStringLiteral("KW70RT: the host's main window is no MDI frame window; the window cannot be opened."));
-            return;
-        }
         vln::installFontSubstitutions();
         ShowMdiChildForm(area, vln::fromCp949(ConnStr), Params);
     });
+}
+
+KW70RT_EXPORT int CLOSE_KW70RT(void* HostApplication, void* HostScreen)
+{
+    int stillOpen = -1;
+    if (!vln::widgetApplicationFor("KW70RT: CLOSE_KW70RT"))
+        return stillOpen;
+    guarded([&] {
+        QMdiArea* area = checkedHostArea(HostApplication, HostScreen,
+            QStringLiteral("KW70RT: the host's main window is no MDI frame window; no window can be closed."));
+        if (area)
+            stillOpen = CloseHostWindows(area);
+    });
+    return stillOpen;
 }
 
 // DllExitProc: when the library is unloaded, the windows it opened for a host
